The push-button pictures exist only as 16 x 16 pixel images. On a display scaled to 125, 150, 200 or 300 percent, a button needs a larger picture, and today it gets one that is either too small or stretched and blurred. Please have ButtonGlyph supply pictures drawn for those scalings too, for the Start, About, Hide and Close glyphs. The window frame in the Hide glyph and the sides of the stem in the About glyph should stay sharp at the new sizes. Anyone asking for 16 pixels should get the same picture as now.

ButtonGlyph wraps a single image in a QIcon, and Glyph always creates that image with Blank(16). The icon therefore holds 256 pixels of detail whatever the display is. When a button on a 200 percent display wants 32 device pixels, QIcon has only the 16-pixel pixmap to offer. The result is either a picture at half the intended size or one that is enlarged later and looks soft, depending on the Qt version and the style.

The window icon does not have this problem, because ProgramIcon already carries the eye at several sizes. The four buttons of the main form take their pictures from ButtonGlyph, so the glyphs are where the gap shows. The signature of ButtonGlyph can stay as it is, since a QIcon is designed to hold several pixmaps and the form's setIcon calls need no change.

The glyph shapes are vector drawing already, so the natural step is to give Glyph a size and scale the painter by size / 16.0. The coordinates then remain units on a 16 x 16 square, and the pens grow with them because their widths are not zero. For example, the Start triangle with corners (4, 2), (14, 8) and (4, 14) lands on (8, 4), (28, 16) and (8, 28) in a 32-pixel image. Rewriting the coordinates as fractions of the side, as the eye does, would touch every shape for no gain.

I choose 16, 20, 24, 32 and 48 pixels, which match scalings of 100, 125, 150, 200 and 300 percent for a 16-pixel icon. A scaling in between, such as 175 percent, needs 28 pixels. QIcon should then shrink the 32-pixel pixmap, which still looks better than enlarging the 16-pixel one. Setting a device pixel ratio on each pixmap would be another route, but QIcon's handling of that differs between Qt versions, and plain pixel sizes are enough here.

Plain scaling has one weakness. At 32 and 48 pixels the factor is a whole number, so an edge that lies on a pixel boundary at 16 still lies on one. At 20 and 24 pixels the factors are 1.25 and 1.5, and vertical and horizontal edges fall inside pixels, where antialiasing smears them. The Hide glyph suffers most, because its little window is made of straight edges. Its frame has a pen of width 1 centred on 1.5, so the left border covers units 1 to 2. At 24 pixels that becomes 1.5 to 3, which leaves a half-covered column.

I therefore want a small helper, Snap, that rounds a coordinate or length to whole pixels at the current scale and returns it in units. For Hide I snap the outer edges at 1, 15 and 11 and the border width, then derive the rest from them. At 24 pixels the outer frame runs from 2 to 23 across and from 2 to 17 down, with a border of 2 pixels. The blue title bar starts at the inner edge, so it spans 4 to 21 and is 3 pixels high. Deriving it from the frame matters, because snapping it separately could let it cover part of the border. The arrow's top edge also follows the snapped bottom of the frame, so the two keep touching.

The About glyph needs less. Its stem is a line at x = 8 with a pen of width 2, and 8 units is a whole pixel position at all five sizes. At 20 pixels the scaled pen would be 2.5 pixels wide and cover 8.75 to 11.25. Rounding that width to 3 would still put the sides on half pixels, or push the stem off centre. Twice the snapped half width is always an even number of pixels, so the stem covers 9 to 11 at 20 pixels and is 4 pixels wide at 24. That is slightly heavier than strict proportion, but it is centred and its sides are sharp.

The 16-pixel picture must not change. There the scale is 1, Snap returns whole units as they are, and the Hide frame works out to the rectangle at 1.5, 1.5 with size 13 by 9, as today. The title bar is again 2, 2, 12, 2, the arrow's top stays at 11 and the stem stays 2 wide. The drawing calls for frame and stem also keep their pen styles, so corners and line ends do not shift.

One visible effect goes beyond high-density displays. If a button's icon size is set above 16 pixels, by the form or by its style, the glyph now fills that space where the small one probably sat inside it. That is the behaviour we want, but it is worth checking that nothing relies on the icon offering a single size.

A test should ask each of the four icons for its available sizes and expect the five squares. It should also render Hide at 24 pixels and check the row at y = 10: column 1 is transparent, and columns 2 and 3 have the full border colour, give or take a rounding step. Comparing the 16-pixel images with ones saved beforehand would guard the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Paints every picture into a transparent premultiplied ARGB image with antialiasing and wraps it
  * as a QIcon through a QPixmap. The eye is measured in fractions of its side s, so one routine
- * draws it at any size from 16 to 64 pixels. The button glyphs use fixed coordinates on a 16-pixel
- * square. TrayImage, TrayPicture and ProgramIcon all draw the eye afresh on each call.
+ * draws it at any size from 16 to 64 pixels. The button glyphs use fixed coordinates on a square
+ * of 16 units, which the painter scales to the wanted size. TrayImage, TrayPicture and ProgramIcon
+ * all draw the eye afresh on each call.
  */
 #include "Icons.h"
 
@@ -75,10 +76,18 @@
   }
 }
 
-QImage Glyph(TGlyph glyph) {
-  QImage image = Blank(16);
+// Rounds a coordinate or length on the glyph square to whole pixels at the given scale and returns
+// it in units again. At scale 1 a whole number of units comes back unchanged.
+double Snap(double units, double scale) { return qRound(units * scale) / scale; }
+
+// One button glyph, `size` x `size` pixels. All coordinates are units on a 16 x 16 square.
+QImage Glyph(TGlyph glyph, int size) {
+  const double scale = size / 16.0;
+  QImage image = Blank(size);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  // The pen widths are in units too, so the outlines grow with the shapes.
+  p.scale(scale, scale);
   // No default branch: every TGlyph value has a case.
   switch (glyph) {
     case TGlyph::Start: {
@@ -92,17 +101,29 @@
       p.setPen(QPen(QColor(20, 60, 150), 1));
       p.setBrush(QColor(60, 120, 220));
       p.drawEllipse(QRectF(1, 1, 14, 14));
-      p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap));
+      // An even number of pixels around the centre line keeps both sides of the stem sharp.
+      const double stem = 2 * Snap(1, scale);
+      p.setPen(QPen(Qt::white, stem, Qt::SolidLine, Qt::FlatCap));
       p.drawLine(QPointF(8, 7), QPointF(8, 12.5));
       p.drawPoint(QPointF(8, 4.5));
       break;
     }
     case TGlyph::Hide: {
-      p.setPen(QPen(QColor(60, 60, 60), 1));
+      // The frame's outer edges and its border fall on whole pixels, so the little window stays
+      // sharp at every scale. The title bar and the arrow take their places from the frame.
+      const double border = Snap(1, scale);
+      const double half = border / 2;
+      const QRectF outer(QPointF(Snap(1, scale), Snap(1, scale)),
+                         QPointF(Snap(15, scale), Snap(11, scale)));
+      const QRectF inner = outer.adjusted(border, border, -border, -border);
+      p.setPen(QPen(QColor(60, 60, 60), border));
       p.setBrush(QColor(235, 235, 235));
-      p.drawRect(QRectF(1.5, 1.5, 13, 9));
-      p.fillRect(QRectF(2, 2, 12, 2), QColor(40, 80, 170));
-      const QPointF arrow[] = {{8, 15}, {4, 11}, {12, 11}};
+      // The pen is centred on the rectangle's edge, hence the inset by half its width.
+      p.drawRect(outer.adjusted(half, half, -half, -half));
+      const QSizeF title(inner.width(), Snap(2, scale));
+      p.fillRect(QRectF(inner.topLeft(), title), QColor(40, 80, 170));
+      const double top = outer.bottom();
+      const QPointF arrow[] = {{8, 15}, {4, top}, {12, top}};
       p.setBrush(QColor(40, 80, 170));
       p.setPen(Qt::NoPen);
       p.drawPolygon(arrow, 3);
@@ -143,4 +164,9 @@
 
 QIcon TrayPicture() { return QIcon(QPixmap::fromImage(EyeImage(32, true))); }
 
-QIcon ButtonGlyph(TGlyph glyph) { return QIcon(QPixmap::fromImage(Glyph(glyph))); }
+QIcon ButtonGlyph(TGlyph glyph) {
+  QIcon icon;
+  // 16 pixels for an unscaled display, then the sizes for 125, 150, 200 and 300 percent.
+  for (int size : {16, 20, 24, 32, 48}) icon.addPixmap(QPixmap::fromImage(Glyph(glyph, size)));
+  return icon;
+}
